The line filter query answers a typed frequency in kilohertz, such as "2.5KHZ", but the line filter setting refuses that same text. It takes a typed frequency only as whole hertz with "Hz". A client that reads the filter and writes the answer back therefore loses the setting without any reply to say so. Please let the line filter setting take kilohertz with up to three decimals. The digital line filter setting should take a frequency with either unit too, alongside the plain number in hertz. The range of 100 Hz to 100 kHz stays as it is.

The line filter has two text forms that do not meet. LineFilterAnswer divides the stored hertz by 1000 and prints the result with "KHZ", so a stored "2500" is answered as "2.5KHZ" and a stored "100" as "0.1KHZ". LineFilterValue first compares the argument with the fixed keywords. After that it accepts only a text that ends in "Hz" and has a whole number in front of the unit.

The refusal follows directly from that last test. For "2.5KHZ" no fixed keyword matches. The last two characters do match "Hz" regardless of case, but the rest is "2.5K", and WholeNumber returns nullopt at the first character that is not a digit. "10KHZ" does go through today, but only because "10kHz" is one of the fixed keywords; "12KHZ" fails like "2.5KHZ". A client that saves and restores the filter therefore succeeds or fails depending on which frequency happens to be set.

The digital line filter writes to the same store and has a narrower input form. Its handler runs strtod over the argument and requires the whole text to be consumed, so any unit at all makes it ignore the setting. Since both settings are views of one frequency, a unit that one of them understands should mean the same in the other. I therefore want one function that reads a frequency with its unit, called from both sides.

One alternative is to change the query so that it answers in hertz, which the setting already takes. I rule that out because the kilohertz answer is what the simulated instrument sends, and any reader of it relies on that form. Adding more fixed keywords does not help either, because typed frequencies cover every whole hertz from 100 to 100000. The setting is the side that has to learn the form.

For the number itself I avoid multiplying a double by 1000. A decimal fraction such as 12.345 has no exact binary value, so the product may miss the whole hertz slightly, and the code would then need a tolerance. Working on the text is exact: I split at the point, pad the decimals with zeros to three digits, append them to the whole part and give the result to WholeNumber. "2.5" becomes "2500", "0.1" becomes "0100" and so 100, and "12" becomes "12000". A fourth decimal would be a fraction of a hertz, so it is refused rather than rounded.

The order inside LineFilterValue has to stay, with the fixed keywords first. "300kHz" and "1MHz" are kept as the keywords "300KHZ" and "1MHZ", and neither would pass the typed range. For the fixed frequencies from 100 Hz to 100 kHz the order makes no difference to the result, because "1kHz" gives "1000" through the table and would give "1000" through the typed path as well. The digital setting does not go through the table, so "300kHz" and "1MHz" remain refused there, as they are today.

On the digital side the plain number must keep its exact behaviour. It goes through strtod, so "2500" and "2.5E+03" both set 2500 Hz, while 2500.5 and 99 are ignored. I move that check unchanged in meaning into a function that returns the text to store, and it tries the form with a unit first. The two forms cannot be confused, because a text ending in "Hz" never passes the check that strtod consumes everything. The element check stays in the handler, which still answers nothing whether the value is taken or not.

Malformed text needs some care. A lone "Hz" is too short, and "kHz" leaves an empty whole part, so both are refused. "2.kHz" has a point without decimals and ".5kHz" has no whole part; I refuse both, since the query never writes them. "2.5.1kHz" gets past the length check on the decimals, but WholeNumber then rejects the second point. A blank between number and unit is refused, as it is now for hertz.

Two inputs show the difference. With ":INPut:FILTer:VOLTage:LINE:ELEMent1 2.5KHZ", LineFilterValue returns nullopt today; afterwards it returns "2500", which LineFilterAnswer turns back into "2.5KHZ". With ":INPut:FILTer:CURRent:DIGital:ELEMent2 2.5kHz", strtod stops at the "k" today and nothing is stored; afterwards "2500" goes into the line filter's store for element 2.

A test should pin the round trip: set a few typed frequencies, including 100, 2500, 12345 and 99999 Hz, read the line filter's answer, write it back and expect the same answer. Next to that belong the limits, with "0.1kHz" and "100kHz" taken and "0.099kHz" and "100.001kHz" refused with the old value kept. For the digital setting, the plain number and both unit forms should give the same stored frequency. I also mend the comments on both settings, because they describe the hertz form as the one way to type a frequency.

@@ -72,9 +72,43 @@
     return v;
 }
 
+// Kilohertz with up to three decimals ("2.5", "0.1", "12") in hertz. Read as digits, not as a
+// floating-point number, so that the hertz come out exact.
+std::optional<long> KilohertzInHertz(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = std::string(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+    }
+    if (whole.empty())
+        return std::nullopt;
+    decimals.resize(3, '0');
+    return WholeNumber(std::string(whole) + decimals);
+}
+
+// A typed filter frequency with its unit, "<hertz>Hz" or "<kilohertz>kHz", in hertz; nullopt outside
+// 100 Hz to 100 kHz.
+std::optional<long> FilterHertz(std::string_view text)
+{
+    if (text.size() <= 2 || !SameWord(text.substr(text.size() - 2), "Hz"))
+        return std::nullopt;
+    text.remove_suffix(2);
+    const bool kilo = text.back() == 'k' || text.back() == 'K';
+    if (kilo)
+        text.remove_suffix(1);
+    const auto hertz = kilo ? KilohertzInHertz(text) : WholeNumber(text);
+    if (!hertz || *hertz < 100 || *hertz > 100000)
+        return std::nullopt;
+    return hertz;
+}
+
 // The line filter as the instrument keeps it: OFF, 300KHZ, 1MHZ, or a frequency of 100 Hz to 100 kHz
 // in hertz ("2500"). The fixed filters of 100 Hz to 100 kHz are such frequencies; a typed one is
-// "<hertz>Hz".
+// "<hertz>Hz" or "<kilohertz>kHz".
 std::optional<std::string> LineFilterValue(std::string_view arg)
 {
     constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
@@ -83,14 +117,13 @@
     for (const auto& [keyword, value] : kFixed)
         if (SameWord(arg, keyword))
             return std::string(value);
-    if (arg.size() > 2 && SameWord(arg.substr(arg.size() - 2), "Hz"))
-        if (auto hertz = WholeNumber(arg.substr(0, arg.size() - 2));
-            hertz && *hertz >= 100 && *hertz <= 100000)
-            return std::to_string(*hertz);
+    if (auto hertz = FilterHertz(arg))
+        return std::to_string(*hertz);
     return std::nullopt;
 }
 
-// The query's answer: the frequencies in kilohertz with the unit ("2.5KHZ", "0.1KHZ", "10KHZ").
+// The query's answer: the frequencies in kilohertz with the unit ("2.5KHZ", "0.1KHZ", "10KHZ"), which
+// the setting takes back.
 std::string LineFilterAnswer(const std::string& value)
 {
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
@@ -98,6 +131,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%gKHZ", std::strtod(value.c_str(), nullptr) / 1000.0);
     return text;
+}
+
+// The digital line filter's frequency as the line filter keeps it: typed with its unit, or a plain
+// number of hertz (whole, 100 to 100000).
+std::optional<std::string> DigitalFilterValue(std::string_view arg)
+{
+    if (auto hertz = FilterHertz(arg))
+        return std::to_string(*hertz);
+    const std::string text(arg);
+    char* end = nullptr;
+    const double hz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(hz >= 100 && hz <= 100000) ||
+        hz != static_cast<double>(static_cast<long>(hz)))
+        return std::nullopt;
+    return std::to_string(static_cast<long>(hz));
 }
 
 // Harmonic orders: the lowest order 0 or 1, the highest 1 to 500.
@@ -214,17 +262,16 @@
         const std::string line = std::string(":INPut:FILTer:") + signal + ":LINE";
         perElement(line, "OFF", LineFilterValue, LineFilterAnswer);
         // The digital line filter is the line filter with a typed frequency: its setting takes the
-        // frequency in hertz (whole, 100 Hz to 100 kHz) and its query answers it in hertz, 0 while the line
-        // filter is a fixed one. One store with the line filter, so both views agree.
+        // frequency in hertz (whole, 100 Hz to 100 kHz), or with its unit as the line filter does, and its
+        // query answers it in hertz, 0 while the line filter is a fixed one. One store with the line
+        // filter, so both views agree.
         const std::string store = line + ":ELEMent#!";
         const std::string digital = std::string(":INPut:FILTer:") + signal + ":DIGital:ELEMent#";
         t.add(digital, "setting", [&t, store, elements](const Request& r) {
             const int e = r.suffixes[0];
-            char* end = nullptr;
-            const double hz = std::strtod(r.command.args.c_str(), &end);
-            if (e >= 1 && e <= elements && end != r.command.args.c_str() && *end == '\0' && hz >= 100 &&
-                hz <= 100000 && hz == static_cast<double>(static_cast<long>(hz)))
-                t.setSettingValue(store, std::to_string(static_cast<long>(hz)), {e});
+            if (e >= 1 && e <= elements)
+                if (auto v = DigitalFilterValue(r.command.args))
+                    t.setSettingValue(store, *v, {e});
             return Reply::none();
         });
         t.add(digital + "?", "setting", [&t, store, elements](const Request& r) {
